The hints for Add, Remove and Clear All are tied to the mouse being over the collection buttons. Someone who tabs to one of these buttons, or highlights the matching Sampler menu entry, should see the same hint, and it should go away when they leave.

The hint line explains the three collection commands, but its text is described as what shows while the mouse is over a collection button. In `connectEvents` the Sampler entries `mnuAdd`, `mnuRemove` and `mnuClear` are connected through `triggered` alone, so highlighting one of them explains nothing. In `eventFilter` the focus cases deal with a text box whose text is selected, and `FocusOut` does no more than reset `m_selectAllOnPress`. A keyboard user therefore gets no explanation before running Remove or Clear All.

I reuse `collectionbuttonMouseMove`, which already takes a button index, so the wording stays in one place. For the menu, `QAction::hovered` is the right signal because Qt emits it for highlighting by mouse and by arrow keys alike, and the menu's `aboutToHide` gives one point at which to clear the line. For the buttons I extend the existing focus cases. Status tips would need a second display area, and tooltips would not help keyboard users.

Only `TabFocusReason` and `BacktabFocusReason` show a hint on focus. A mouse click or an access key runs the command straight away, so a hint there would only flicker. On `FocusOut` I clear the line only if it still shows that button's own hint and the mouse is not resting on the button. Otherwise, leaving one button could erase a hint that the mouse had set for another, or one that still applies. Tabbing from Add to Remove delivers `FocusOut` first, so the second hint replaces the first cleanly.

For example, tabbing to `m_collectionbutton[1]` leaves the hint line unchanged today, whereas it will then show `collectionHint(1)`. Highlighting `mnuClear` also changes nothing today and will then show `collectionHint(2)`, until the menu closes and the line is empty. Tests should pin down both cases, a Tab away from the button that empties the line, and a focus change with `MouseFocusReason` that sets no hint.

@@ -332,9 +332,13 @@
     }
     const std::array<const char *, 3> sameAsButtons{"mnuAdd", "mnuRemove", "mnuClear"};
     for (int i = 0; i < 3; ++i) {
-        connect(findChild<QAction *>(QLatin1String(sameAsButtons[i])), &QAction::triggered, this,
-                [this, i] { collectionbuttonClick(i); });
-    }
+        auto *action = findChild<QAction *>(QLatin1String(sameAsButtons[i]));
+        connect(action, &QAction::triggered, this, [this, i] { collectionbuttonClick(i); });
+        // A highlighted entry shows the hint of its button, until the menu closes.
+        connect(action, &QAction::hovered, this, [this, i] { collectionbuttonMouseMove(i); });
+    }
+    connect(findChild<QMenu *>(QStringLiteral("mnuOptions")), &QMenu::aboutToHide, this,
+            &MainWindow::clearHint);
 
     // Alt+A: the Add button and the About menu share the access key. The button is the
     // command in view, so the key presses it whichever of the two Qt hands it to; About is
@@ -522,11 +526,25 @@
                 if (reason == Qt::MouseFocusReason)
                     m_selectAllOnPress = box;
             }
+        } else {
+            // A collection button reached with the Tab key shows its hint.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            for (int i = 0; i < 3; ++i) {
+                if (tabbed && watched == m_collectionbutton[i])
+                    collectionbuttonMouseMove(i);
+            }
         }
         break;
     case QEvent::FocusOut:
         if (watched == m_selectAllOnPress)
             m_selectAllOnPress = nullptr;
+        // The button takes its own hint away, unless the mouse still rests on it.
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_collectionbutton[i] && !m_collectionbutton[i]->underMouse() &&
+                m_instructions->text() == collectionHint(i))
+                clearHint();
+        }
         break;
     case QEvent::MouseButtonPress:
         if (watched == m_selectAllOnPress) {
